When a folder's access changes, its icon can go on showing the old access. If no picture can be drawn for the new access, the icon set earlier in the same run stays, so a folder that is now read-only still looks read-write. The same happens when the changed folder no longer gets an icon: the one it already has is left on it.

After an access change, such an outdated icon should be removed. A folder with no icon is acceptable, but one showing the wrong access misleads the user. Removing a folder should still clear its icon as it does now.

The work queued by SetFor asks FolderPicture for the picture that matches folder.read_write and calls SetCustomIcon only when the returned name is not empty. An empty name therefore means that nothing happens at all. That is harmless for a folder that has no icon yet, but wrong for a folder that carries the icon of the other access, because that icon stays in place and now makes a false statement.

The second gap is in OnFolderPermissionChanged, which simply forwards to OnFolderAdded. OnFolderAdded calls Find and does nothing when Find returns false. For a new folder that is right, since there is nothing to undo. For a folder whose access has just changed, a false result means it no longer gets an icon, yet an icon may already be on it. The comment there calls this case "skipped", which describes the behaviour but overlooks what is left on disk.

Both gaps have the same cause: nothing remembers which icons have been set. The queued work knows the folder's present access but not what its icon currently shows, so it cannot tell an outdated icon from a missing one. I keep that record in State, as a map named shown from a folder's path to the access its icon shows. State is the right home because every queued lambda already holds it through a shared_ptr, so the record lives as long as the work that uses it.

Only the queued lambdas read or write the map. FileIcons promises that posted work runs on the toolkit's main thread in the order asked, so the map needs no mutex. It also means the record reflects what has really been applied, not what has merely been requested. If the notification methods updated it instead, it would run ahead of the icons and would be wrong whenever SetCustomIcon failed.

The simplest alternative is to call SetCustomIcon with an empty picture every time FolderPicture returns an empty name. I reject it because it would also strip icons that are still correct, and it would clear a custom icon on a folder for which this manager has set nothing. With the record, Show removes an icon only when the recorded access differs from folder.read_write. A repeated notification for the same access leaves a correct icon alone even if the picture cannot be drawn this time.

Take a folder at /s/a that is first read-write, where FolderPicture(true) returns rw.png, and then becomes read-only while FolderPicture(false) returns an empty string. Under the present lines the first piece of work calls SetCustomIcon("rw.png", "/s/a"), the second makes no SetCustomIcon call, and /s/a keeps looking read-write. Under the new lines the first piece of work also records true for /s/a. The second finds true where the folder now has false, calls SetCustomIcon("", "/s/a") and drops the record. If the read-only picture can be drawn later, the next notification sets it normally.

The lookup failure is harder, because a false result from Find gives me no path, only the id. Mapping ids to paths would not be enough: All returns IconFolder values, which carry a path and read_write but no id, so folders that got their icon from All could not be matched. Instead, when Find fails, OnFolderPermissionChanged collects the paths that All returns and queues RemoveAllBut with them. Any recorded path outside that set belongs to no folder that still gets an icon, so its icon is removed.

For example, suppose icons are recorded for /s/a and /s/b, and a change arrives for the folder at /s/b, which Find now rejects. Today nothing is queued and /s/b keeps its icon. With the new lines All returns only /s/a, so the queued work calls SetCustomIcon("", "/s/b"), leaves /s/a alone and keeps its record. If nothing has been recorded yet, the loop has nothing to visit and no call is made, so an unknown id arriving early has no effect on any icon. I leave OnFolderAdded without this sweep, because an added folder that gets no icon has nothing to take back.

Ordering holds because the sweep goes through the same Post as everything else. Icons requested before it have been applied and recorded by the time it runs, and icons requested after it are applied afterwards, so the sweep cannot remove them. The new lambda checks stopped first, like the others, so work left over after destruction still does nothing. If the folder is being removed altogether, its removal notification may clear the same path a second time, which is harmless.

OnFolderRemoved must keep clearing the path unconditionally, even when nothing is recorded for it, because an icon may well have been set by an earlier run of the program. It now goes through Remove, which makes the same SetCustomIcon call and also erases the record, so a folder later added at that path starts clean. A failed SetCustomIcon in Show leaves the record untouched: false means nothing was set, so whatever the path showed before is still what it shows. The debug line still appears only after a successful call, with the same text.

A test with a recording FileIcons should pin down the read-write to read-only change with an empty second picture, expecting exactly one removal for that path. It should also repeat a notification for unchanged access with an empty picture and expect no call, and drop one folder of two from the source before a permission change, expecting only that folder's icon to go. The ordinary cases should record the same calls as today, since a folder that Find returns, with a picture that can be drawn, still leads to a single SetCustomIcon call.

@@ -2,6 +2,8 @@
 #include "shell/FolderIconManager.h"
 
 #include <atomic>
+#include <map>
+#include <set>
 
 #include "crypto/FolderKey.h"
 #include "foundation/qvlog.h"
@@ -15,6 +17,13 @@
 struct FolderIconManager::State {
   std::shared_ptr<FileIcons> icons;
   std::atomic<bool> stopped{false};
+  // The icons set through this state and not removed since: the folder's path, and the access its
+  // icon shows (true for read-write). Only the queued lambdas touch it, so it needs no lock.
+  std::map<std::string, bool> shown;
+
+  void Show(const IconFolder& folder);
+  void Remove(const std::string& path);
+  void RemoveAllBut(const std::set<std::string>& paths);
 };
 
 namespace {
@@ -62,6 +71,42 @@
   return &source;
 }
 
+// Gives the folder the icon of its access.
+void FolderIconManager::State::Show(const IconFolder& folder) {
+  const std::string picture = icons->FolderPicture(folder.read_write);
+  if (picture.empty()) {
+    // Nothing can be set. An icon that shows the other access is wrong now and goes; one that
+    // already shows this access stays.
+    const auto it = shown.find(folder.path);
+    if (it != shown.end() && it->second != folder.read_write) Remove(folder.path);
+    return;
+  }
+  // On failure nothing was set, so what is recorded for the path still holds. The debug line is
+  // written only when SetCustomIcon reports success.
+  if (!icons->SetCustomIcon(picture, folder.path)) return;
+  shown[folder.path] = folder.read_write;
+  log_debug(kLogIcons, "Folder icon (%s) set for %s", folder.read_write ? "read-write" : "read-only",
+            folder.path.c_str());
+}
+
+// Clears the path's icon whether or not it is recorded: an earlier run may have set it.
+void FolderIconManager::State::Remove(const std::string& path) {
+  icons->SetCustomIcon("", path);
+  shown.erase(path);
+}
+
+// Clears every recorded icon whose path is not among `paths`.
+void FolderIconManager::State::RemoveAllBut(const std::set<std::string>& paths) {
+  for (auto it = shown.begin(); it != shown.end();) {
+    if (paths.count(it->first)) {
+      ++it;
+      continue;
+    }
+    icons->SetCustomIcon("", it->first);
+    it = shown.erase(it);
+  }
+}
+
 FolderIconManager::FolderIconManager(std::shared_ptr<FileIcons> icons, IconFolderSource* source)
     : state_(std::make_shared<State>()), source_(source) {
   state_->icons = std::move(icons);
@@ -74,13 +119,7 @@
 void FolderIconManager::SetFor(const IconFolder& folder) {
   std::shared_ptr<State> state = state_;
   state_->icons->Post([state, folder] {
-    if (state->stopped) return;
-    // An empty picture name means nothing is set. The debug line is written only when
-    // SetCustomIcon reports success.
-    const std::string picture = state->icons->FolderPicture(folder.read_write);
-    if (!picture.empty() && state->icons->SetCustomIcon(picture, folder.path))
-      log_debug(kLogIcons, "Folder icon (%s) set for %s", folder.read_write ? "read-write" : "read-only",
-                folder.path.c_str());
+    if (!state->stopped) state->Show(folder);
   });
 }
 
@@ -89,9 +128,22 @@
   if (source_->Find(folder_id, &folder)) SetFor(folder);
 }
 
-// The folder is looked up again, so its icon is set for the access it has now, or skipped if it no
-// longer gets one.
-void FolderIconManager::OnFolderPermissionChanged(uint64_t folder_id) { OnFolderAdded(folder_id); }
+// The folder is looked up again, so its icon is set for the access it has now. If it no longer gets
+// one, the lookup gives no path either, so the icons set so far are compared with the folders that
+// still get one, and the others are removed.
+void FolderIconManager::OnFolderPermissionChanged(uint64_t folder_id) {
+  IconFolder folder;
+  if (source_->Find(folder_id, &folder)) {
+    SetFor(folder);
+    return;
+  }
+  std::set<std::string> paths;
+  for (const IconFolder& other : source_->All()) paths.insert(other.path);
+  std::shared_ptr<State> state = state_;
+  state_->icons->Post([state, paths] {
+    if (!state->stopped) state->RemoveAllBut(paths);
+  });
+}
 
 void FolderIconManager::OnFolderRemoved(const std::string& path) {
   // An empty path posts nothing. Otherwise the call is queued behind any earlier SetFor, so it
@@ -99,7 +151,7 @@
   if (path.empty()) return;
   std::shared_ptr<State> state = state_;
   state_->icons->Post([state, path] {
-    if (!state->stopped) state->icons->SetCustomIcon("", path);
+    if (!state->stopped) state->Remove(path);
   });
 }
 
